When an undo snapshot cannot be read back, the archive exception carries only the archive's own text. A snapshot holds several photometries, each with a long record, so that text does not say which photometry failed or how far its record had been read. A failed load should state the photometry's place among those being restored and the part of its record where reading stopped, followed by the archive's text. A photometry loaded on its own should name the part. The exception type, its cause and the stored layout stay as they are, and so does what a successful load gives.

SerializePhotometryArray restores a snapshot by reading a count and then calling ar.ReadObject once per photometry. For each one the archive ends up in CFotometria::Serialize, which calls LoadRecord. If the archive runs short anywhere in that chain, a CArchiveException leaves the function exactly as the archive threw it. Nothing on the way adds the loop index i or says which group of members LoadRecord was reading, although both are known at the point of failure.

This matters because the record is a plain sequence without markers. If one field is stored and loaded in a different order, the values after it are misread, and the failure may only surface later, for example when a misread count turns out to be too large. The archive's text can describe that symptom, but it cannot point at the lamp sets or the figures as read. Anyone who extends the record needs that position first.

The two pieces of information live at two levels, so I add each where it is known. LoadRecord knows the part, and the loop in SerializePhotometryArray knows the place and the total. LoadRecord gets a third parameter, a reference to a const char*, which it sets before each group of reads. Serialize catches the CArchiveException and throws a new one whose text starts with that part. The array loop does the same with the place. Both go through one small helper, ThrowLocated, so the cause and the separator are handled in a single spot.

I considered a try block around every group inside LoadRecord, but that would bury the order of the fields, which is the thing a reader compares with StoreRecord. One assignment per group keeps the sequence readable. I also considered reporting a byte offset, since the archive offers Remaining(). Strings and lists make the length of a record vary, so an offset would still have to be translated by hand. Putting the context into CArchive itself is the wrong level, because the archive has no idea what a lamp set or an intensity table is.

Take a snapshot of two photometries whose bytes end inside the second one's lamp sets, and call the archive's text T. Under the present lines the caller gets a CArchiveException whose what() is just T, which would read the same if the first photometry had been cut. Under the new lines Serialize turns it into "lamp sets: T", and the loop turns that into "photometry 2 of 2: lamp sets: T". The cause is copied from m_cause both times, so code that looks at endOfFile or badClass still finds the same value.

A second example is one photometry loaded directly through Serialize, with the bytes ending in the last section, where LoadReadFigures runs. Today that gives T, and afterwards it gives "figures as read: T". There is no array in this case, so no place is named. If ReadObject fails before it reaches Serialize, for instance on the class tag, the loop can still name the place but no part, so the text is "photometry 1 of 2: T". That is accurate, because reading has not entered the record yet.

The count needs separate thought. ar.ReadCount(4) runs before the loop, and a failure there belongs to no photometry, so I leave it outside the try block and its text unchanged. Older schemas need care as well. Below schema 3 the symmetry code is not read, and the derived values and the figures as read are absent. The part is set to "symmetry code" before the condition and to "intensity table" right after it, so an older record never reports the wrong one. The last two parts are named inside the schema 3 block, so they cannot appear for such a record.

I catch CArchiveException only. A different exception, such as a CUserException from a container, passes through untouched as it does today. Widening the catch would mean either changing its type or handling several types in the same way, and neither is wanted here. The failure guarantees stay put too: photometries.swap(loaded) still runs only after every object has been read, so a failed restore leaves the caller's array as it was.

Callers see one difference, the longer text. The program's tests expect a CArchiveException from a cut archive, and they still get one. The document restores its photometries through the same function. It probably does not compare the message, but it is worth checking whether it displays it, since the text now has a prefix.

A test should cut a stored array of two photometries at several lengths and check that the text starts with "photometry 1 of 2" or "photometry 2 of 2" as appropriate, with the same m_cause as before. Another should cut a single record just before its end and expect the text to begin with "figures as read". A full round trip should still give equal photometries, which confirms that the reading order has not moved. The comment at the top of the file describes the record, so it should mention the located failure too.

@@ -8,8 +8,15 @@
 // cannot all be recomputed from the stored table alone. Last comes the
 // record of the figures as read, so that a photometry saved after an undo
 // writes its numbers as it would have before.
+//
+// A record that cannot be read back fails with the cause the archive gave;
+// the text says first which photometry of the array it was and in which
+// part of its record reading stopped.
 
 #include "model/Fotometria.h"
+
+#include <string>
+
 #include "model/ReadFigures.h"
 #include "platform/Archive.h"
 
@@ -37,31 +44,49 @@
     StoreReadFigures(ar, f);
 }
 
-void LoadRecord(CArchive& ar, CFotometria& f)
+// Throws the failure `e` again, its cause kept, with `where` put before its
+// text.
+[[noreturn]] void ThrowLocated(const CArchiveException& e, const std::string& where)
 {
+    throw CArchiveException(e.m_cause, where + ": " + e.what());
+}
+
+// `part` always names the part of the record being read, so that the caller
+// can say where a failed load stopped.
+void LoadRecord(CArchive& ar, CFotometria& f, const char*& part)
+{
+    part = "identification";
     ar >> f.m_nId >> f.m_bModified >> f.m_bHasData >> f.m_nFormat;
     ar >> f.m_strFolder >> f.m_strManufacturer >> f.m_strLuminaire >> f.m_strFileName >>
         f.m_strReference;
+    part = "dimensions and flux figures";
     ar >> f.m_nLength >> f.m_nWidth >> f.m_nHeight >> f.m_nAreaLength >> f.m_nAreaWidth >>
         f.m_nAreaHeightC0 >> f.m_nAreaHeightC90 >> f.m_nAreaHeightC180 >> f.m_nAreaHeightC270;
     ar >> f.m_dFlux >> f.m_bTypeB >> f.m_dTilt;
     ar >> f.m_dMc >> f.m_dDc >> f.m_dNg >> f.m_dDg >> f.m_dDFF >> f.m_dLOR;
     ar >> f.m_aDirectRatios;
+    part = "lamp sets";
     // Replaces the lamp sets held, among them the default set that every
     // new photometry starts with.
     SerializeLampArray(ar, f.m_aLamps);
+    part = "format-specific figures";
     ar >> f.m_dMultiplier >> f.m_nItyp >> f.m_nIsym >> f.m_dArea76 >> f.m_nTilt >>
         f.m_nLampToLuminaire >> f.m_strTiltFile >> f.m_aTiltAngles >> f.m_aTiltFactors;
     ar >> f.m_nShape >> f.m_nAreaShape >> f.m_nPhotometricType >> f.m_nUnits >>
         f.m_dBallastLampFactor >> f.m_dBallastFactor >> f.m_dInputWatts;
+    part = "symmetry code";
     if (f.m_nSchema >= 3)
         ar >> f.m_nSymmetry;
+    part = "intensity table";
     ar >> static_cast<Array2&>(f.m_mI) >> f.m_vC >> f.m_vGamma;
+    part = "header lines";
     SerializeStrings(ar, f.m_saHeader);
     if (f.m_nSchema >= 3) {
+        part = "derived values";
         bool balanced = false;
         ar >> f.m_bAbsolute >> balanced >> f.m_vZonalFlux;
         f.m_bFluxBalanced = balanced;
+        part = "figures as read";
         LoadReadFigures(ar, f);
     }
 }
@@ -78,7 +103,12 @@
     const unsigned schema = ar.GetObjectSchema();
     if (schema < 0x7FFF)
         m_nSchema = static_cast<int>(schema);
-    LoadRecord(ar, *this);
+    const char* part = "";
+    try {
+        LoadRecord(ar, *this, part);
+    } catch (const CArchiveException& e) {
+        ThrowLocated(e, part);
+    }
     // A record never carries a window; the workspace binds one by id.
     m_pDlg.reset();
 }
@@ -95,7 +125,14 @@
     const std::size_t n = ar.ReadCount(4);
     CPhotometryArray loaded;
     loaded.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        loaded.emplace_back(static_cast<CFotometria*>(ar.ReadObject(RUNTIME_CLASS(CFotometria))));
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            loaded.emplace_back(
+                static_cast<CFotometria*>(ar.ReadObject(RUNTIME_CLASS(CFotometria))));
+        } catch (const CArchiveException& e) {
+            // Places count from 1, as people count them.
+            ThrowLocated(e, "photometry " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
     photometries.swap(loaded);
 }
